While the node package installs, the page can go a long time without hearing anything. Another install may hold the lock, the installed package may be slow to answer the version query, and the two npm runs, removal of the former package and the install itself, take as long as they take. A user cannot tell a slow install from a dead one. While any of these four waits goes on, the progress sink should be told every 15 seconds, under the existing "starting" phase, what is being waited for and for how long. Shorter waits should report exactly what they report today.

The install reports through the `report` lambda in `install_kelvorane_node`, and each call marks a moment between steps. Apart from what the runtime step sends to the sink it is handed, nothing is reported during a step. After the "starting" message, `npm_install_package` is called, and the caller hears nothing more until both npm runs have ended. On a slow connection that can be minutes, and the page shows the same sentence throughout.

The cause lies in `on_blocking_pool`. It hands the job to the pool and then calls `result.get()`, which blocks the calling thread until the job has finished. The calling thread is the one that knows the sink, and it has nothing to do in the meantime, so it is the natural place to speak from.

Two other waits have the same shape. A second caller blocks in `std::lock_guard lock(INSTALL_LOCK)` for as long as the first install takes, and it does so before `report` even exists. The version query goes through `on_blocking_pool` as well, and its limit is 30 seconds when the install asks for it. That is long enough to look like a hang.

I considered a helper thread that calls the sink at intervals while the step runs. It would leave `on_blocking_pool` alone, but the sink would then be called from a second thread, and nothing in the `InstallProgressSink` type promises that this is allowed. The host's `emit` may be called from any thread, but a sink that collects phases into a plain container may not expect it. Waking the thread that already waits keeps these calls on the caller's own thread.

So `on_blocking_pool` gets an optional second argument, a `WaitNotice`, and replaces the bare `get()` with a loop over `wait_until`. Each time the wait times out, the notice is given and the next one is set 15 seconds later. When the job finishes first, `wait_until` returns at once and `get()` delivers the value or rethrows the exception as before. A short job therefore sees no delay and no extra message.

The timing sits in a small class, `WaitClock`, because the lock needs the same rule without having a future to wait on. It counts whole intervals since the start instead of adding 15 seconds to the last notice. If a sink is so slow that two intervals pass during one call, the missed one is skipped and the following notices stay on the multiples of 15 seconds.

A throwing sink needs care. Inside `on_blocking_pool` the wait stands in a `try` block whose handlers turn any exception into a failed task. If a notice threw there, the install would return "Failed to spawn npm install task" while npm was still writing into the prefix, and the lock would be released under it. `WaitClock` therefore swallows whatever the notice throws. The ordinary calls of `report` keep their present behaviour.

The lock is harder, because `INSTALL_LOCK` is declared as a plain `std::mutex` for other files and has no timed wait. Turning it into a `std::timed_mutex` would change that declaration. `take_install_lock` calls `try_lock` instead and sleeps 100 ms between attempts. The cost is that a waiting caller may start up to about 100 ms after the first one ends, which does not matter next to an npm run. `report` now has to be defined before the lock is taken, and a waiting caller's notices are the only ones that reach the sink without the lock held.

`check_cli_freshness` and `npm_install_package` are declared in the header and called directly by tests, so their signatures stay. Each becomes a thin call into an internal function that takes notices, with empty notices passed in. For the freshness check I also separate the version query from the decision, since only the query needs a notice. `installed_version` returns the version or the reason it is unknown, and `freshness_with_notice` turns every such reason into `Unknown` with the same text as today. The registry question gets no notice, because its budget of 5 seconds is shorter than the interval.

The install has to name the query's limit itself, because the default argument belongs to `check_cli_freshness`. I add a constant of 30 seconds that matches that default, with a comment saying so. It is a small duplication, but the alternative is a change to the header.

The notices use the phase "starting" and not a new phase name. The page already receives that phase, while a new one might be ignored or mishandled there. How the page reacts to a repeated "starting" still has to be checked; probably it just shows the newest message.

Take an npm install that runs for 100 seconds. Under the present lines the sink gets the "starting" message and then nothing for those 100 seconds. Under the new lines it also gets "Still installing the node package (15 s)...", then the same with "30 s", "45 s", "1 min 0 s", "1 min 15 s" and "1 min 30 s", which makes six notices. If the removal of the former package took 20 seconds before that, one notice with "Still removing the former package (15 s)..." comes earlier, and the install's count starts again from zero.

Now take an install in which every step ends within a few seconds. `wait_until` never times out, `try_lock` succeeds at the first attempt, and the sink gets the same phases in the same order as today. That also holds for a sink that is empty: `still` then returns an empty notice, the clock wakes every 15 seconds, finds nobody to tell and goes back to waiting.

Tests should pin down first that fast installs report the same phases as now, including the case of two callers in parallel, where the second must still begin only after the first has ended. A slower test can use a stub npm that sleeps a little over 15 seconds on install and expect exactly one notice between "starting" and the end. With a sink that throws on that notice, the install must still wait for npm and return the package folder.

@@ -4,16 +4,20 @@
  * whose state cannot be determined, is kept, while a missing or outdated one leads on to the
  * runtime step, the npm run and a second search for the package. Version probes and npm installs
  * run on the blocking pool while the caller waits, and one mutex keeps whole installs from
- * overlapping. Failures travel back as text rather than as exceptions from those jobs.
+ * overlapping. A caller kept waiting for long by that mutex or by one of those jobs tells the
+ * progress sink so at regular intervals. Failures travel back as text rather than as exceptions
+ * from those jobs.
  */
 #include "commands/node_install.h"
 
 #include <fmt/format.h>
 
 #include <exception>
+#include <functional>
 #include <future>
 #include <memory>
 #include <system_error>
+#include <thread>
 #include <type_traits>
 #include <variant>
 
@@ -48,6 +52,13 @@
 // One allowance shared by the npm run that learns the registry and the request that follows it.
 constexpr auto registry_budget = 5s;
 constexpr std::size_t failure_tail_bytes = 1000;
+// How long a step may keep the caller waiting before the progress sink hears of it, and the time
+// between further notices. Longer than registry_budget, so the registry question needs none.
+constexpr auto wait_notice_interval = 15s;
+// How often a caller that waits for another install looks whether that one has ended.
+constexpr auto install_lock_poll = 100ms;
+// The install's limit for the version query; the same as check_cli_freshness has by default.
+constexpr auto install_probe_limit = 30s;
 
 constexpr std::string_view permission_message =
     "Permission denied installing global npm package. Try one of:\n"
@@ -78,10 +89,68 @@
   return fs::exists(p, ec);
 }
 
-// Runs `job` on the blocking pool and waits for it. A job that throws is a failed task: its
-// text comes back as the error.
+// Told that a step is still running, with the time it has taken so far. Empty when nobody wants to
+// know.
+using WaitNotice = std::function<void(std::chrono::seconds waited)>;
+
+// Times the notices of one wait: the first is due after wait_notice_interval, the others at the
+// further multiples of it. Used by the waiting thread alone, so a notice is given on the thread
+// that called the install.
+class WaitClock {
+ public:
+  // Keeps a reference: the notice must outlive the clock.
+  explicit WaitClock(const WaitNotice& notice) : notice_(notice) {}
+
+  std::chrono::steady_clock::time_point next_due() const {
+    return started_ + wait_notice_interval * (intervals_told_ + 1);
+  }
+
+  void tell_if_due() {
+    const auto now = std::chrono::steady_clock::now();
+    if (now < next_due()) return;
+    const auto waited = now - started_;
+    // Counted from the start and not from the last notice, so that intervals missed during a slow
+    // notice are skipped instead of being made up for in a burst.
+    intervals_told_ = waited / wait_notice_interval;
+    if (!notice_) return;
+    try {
+      notice_(std::chrono::duration_cast<std::chrono::seconds>(waited));
+    } catch (...) {
+      // The step is still running. An exception leaving here would end the wait for it, and the
+      // install would be reported as failed while npm went on writing.
+    }
+  }
+
+ private:
+  const WaitNotice& notice_;
+  const std::chrono::steady_clock::time_point started_ = std::chrono::steady_clock::now();
+  std::chrono::steady_clock::rep intervals_told_ = 0;
+};
+
+// "45 s" below one minute, "2 min 5 s" from there on.
+std::string elapsed_text(std::chrono::seconds waited) {
+  const auto total = waited.count();
+  if (total < 60) return fmt::format("{} s", total);
+  return fmt::format("{} min {} s", total / 60, total % 60);
+}
+
+// Takes INSTALL_LOCK, giving notices while another install holds it.
+std::unique_lock<std::mutex> take_install_lock(const WaitNotice& still_waiting) {
+  std::unique_lock<std::mutex> lock(INSTALL_LOCK, std::defer_lock);
+  WaitClock clock(still_waiting);
+  // A plain mutex has no wait with a time limit, so the lock is tried again and again.
+  while (!lock.try_lock()) {
+    std::this_thread::sleep_for(install_lock_poll);
+    clock.tell_if_due();
+  }
+  return lock;
+}
+
+// Runs `job` on the blocking pool and waits for it, giving notices while it runs. A job that
+// throws is a failed task: its text comes back as the error.
 template <typename Job>
-auto on_blocking_pool(Job job) -> std::expected<std::invoke_result_t<Job>, std::string> {
+auto on_blocking_pool(Job job, const WaitNotice& still_waiting = {})
+    -> std::expected<std::invoke_result_t<Job>, std::string> {
   using Result = std::invoke_result_t<Job>;
   // The job shares ownership of the promise, so the promise outlives set_value even if the waiting
   // side has already taken the result and returned. A job that itself returns an expected gives
@@ -100,6 +169,9 @@
         done->set_exception(std::current_exception());
       }
     });
+    // Returns as soon as the job has ended; a timeout only means that a notice is due.
+    WaitClock clock(still_waiting);
+    while (result.wait_until(clock.next_due()) == std::future_status::timeout) clock.tell_if_due();
     return result.get();
   } catch (const std::exception& e) {
     return std::unexpected(std::string(e.what()));
@@ -375,19 +447,19 @@
   return std::move(**latest);
 }
 
-CliFreshness check_cli_freshness(const std::string& package_dir, const SearchLocations& where,
-                                 std::chrono::milliseconds probe_limit) {
-  // Every local obstacle ends as Unknown with its reason, never as UpdateNeeded, so a failed probe
-  // alone does not set off a reinstall.
-  const auto unknown = [](std::string detail) {
-    return CliFreshness{CliFreshness::Unknown{std::move(detail)}};
-  };
-
+namespace {
+
+// The version that the package in `package_dir` prints for itself, or the reason it is not known.
+// `still_waiting` is told while the package has not answered yet.
+std::expected<std::string, std::string> installed_version(const std::string& package_dir,
+                                                          const SearchLocations& where,
+                                                          std::chrono::milliseconds probe_limit,
+                                                          const WaitNotice& still_waiting) {
   std::optional<fs::path> node = locate_node_binary(where);
   if (!node) {
     if (fs::path bundled = bundled_node_bin_path(); exists_following_links(bundled)) node = bundled;
   }
-  if (!node) return unknown("node binary not found");
+  if (!node) return std::unexpected(std::string("node binary not found"));
 
   // The same order of entry scripts as build_node_command, so the version asked for is that of the
   // script which would be run.
@@ -403,36 +475,58 @@
   using Probe = std::expected<process::Output, int>;
   // The deadline is computed inside the job, so time spent waiting for a pool thread does not
   // shorten the probe.
-  auto probe = on_blocking_pool([options = std::move(options), probe_limit]() -> Probe {
-    auto child = process::spawn(options);
-    if (!child) return std::unexpected(child.error());
-    return process::collect(*child, std::chrono::steady_clock::now() + probe_limit,
-                            process::KillScope::group);
-  });
-  if (!probe) return unknown(fmt::format("failed to join --version task: {}", probe.error()));
+  auto probe = on_blocking_pool(
+      [options = std::move(options), probe_limit]() -> Probe {
+        auto child = process::spawn(options);
+        if (!child) return std::unexpected(child.error());
+        return process::collect(*child, std::chrono::steady_clock::now() + probe_limit,
+                                process::KillScope::group);
+      },
+      still_waiting);
+  if (!probe) return std::unexpected(fmt::format("failed to join --version task: {}", probe.error()));
   if (!*probe)
-    return unknown(fmt::format("failed to spawn --version probe: {}", os_error_text(probe->error())));
+    return std::unexpected(
+        fmt::format("failed to spawn --version probe: {}", os_error_text(probe->error())));
   const process::Output& output = **probe;
   // Checked before the exit status, which for a killed probe would hide the real cause. The limit
   // is printed in whole seconds, rounded down: 1500 ms reads as "1s".
   if (output.timed_out)
-    return unknown(fmt::format("--version probe timed out after {}s",
-                               std::chrono::duration_cast<std::chrono::seconds>(probe_limit).count()));
+    return std::unexpected(
+        fmt::format("--version probe timed out after {}s",
+                    std::chrono::duration_cast<std::chrono::seconds>(probe_limit).count()));
   if (!output.status.success())
-    return unknown(fmt::format("--version exit {}", exit_code_text(output.status)));
+    return std::unexpected(fmt::format("--version exit {}", exit_code_text(output.status)));
 
   const std::string text = utf8_lossy(output.out);
-  // Without a readable installed version there is nothing to compare, so the registry is not
-  // asked. The message quotes at most 200 characters of what was printed.
+  // The message quotes at most 200 characters of what was printed.
   const auto installed = extract_semver_line(text);
   if (!installed)
-    return unknown(fmt::format("could not parse --version stdout: {}", first_characters(text, 200)));
+    return std::unexpected(
+        fmt::format("could not parse --version stdout: {}", first_characters(text, 200)));
+  return *installed;
+}
+
+// The work of check_cli_freshness, with notices while the package is asked for its version.
+CliFreshness freshness_with_notice(const std::string& package_dir, const SearchLocations& where,
+                                   std::chrono::milliseconds probe_limit, const WaitNotice& still_waiting) {
+  const auto installed = installed_version(package_dir, where, probe_limit, still_waiting);
+  // Every local obstacle ends as Unknown with its reason, never as UpdateNeeded, so a failed probe
+  // alone does not set off a reinstall. Without a readable installed version there is nothing to
+  // compare, so the registry is not asked.
+  if (!installed) return CliFreshness{CliFreshness::Unknown{installed.error()}};
 
   const auto latest = fetch_npm_latest(where);
   if (latest) return decide_cli_freshness(*installed, *latest, std::nullopt, MIN_NODE_CLI_VERSION);
   // A registry failure is handed on as a reason, not returned at once, because the decision also
   // takes the minimum version into account.
   return decide_cli_freshness(*installed, std::nullopt, latest.error(), MIN_NODE_CLI_VERSION);
+}
+
+}  // namespace
+
+CliFreshness check_cli_freshness(const std::string& package_dir, const SearchLocations& where,
+                                 std::chrono::milliseconds probe_limit) {
+  return freshness_with_notice(package_dir, where, probe_limit, {});
 }
 
 std::string npm_install_failure_text(std::string_view stderr_bytes) {
@@ -449,12 +543,20 @@
   return fmt::format("npm install failed: {}", trim_unicode(std::string_view(text).substr(cut)));
 }
 
-std::expected<void, std::string> npm_install_package(const fs::path& npm, const std::string& search_path) {
+namespace {
+
+// The work of npm_install_package, with a notice of its own for each of the two npm runs.
+std::expected<void, std::string> npm_install_with_notices(const fs::path& npm,
+                                                          const std::string& search_path,
+                                                          const WaitNotice& still_removing,
+                                                          const WaitNotice& still_installing) {
   // Whatever becomes of the old name's removal, the install goes ahead.
-  (void)on_blocking_pool([npm, env = child_environment(search_path)]() mutable {
-    return run_npm(npm, {"uninstall", "-g", std::string(former_node_package_name)}, std::move(env))
-        .has_value();
-  });
+  (void)on_blocking_pool(
+      [npm, env = child_environment(search_path)]() mutable {
+        return run_npm(npm, {"uninstall", "-g", std::string(former_node_package_name)}, std::move(env))
+            .has_value();
+      },
+      still_removing);
 
   const auto prefix = npm_prefix();
   if (!prefix) return std::unexpected(std::string("Could not resolve home dir"));
@@ -469,11 +571,13 @@
   std::erase_if(env, [](const auto& entry) { return ascii_lower(entry.first) == "npm_config_prefix"; });
   // Must follow the erase above, which would remove this spelling as well.
   env.insert_or_assign("NPM_CONFIG_PREFIX", prefix->native());
-  auto install = on_blocking_pool([npm, env = std::move(env)]() mutable {
-    // With --force npm may overwrite files already in the global folder, such as a command link
-    // left by an earlier install.
-    return run_npm(npm, {"install", "-g", "--force", std::string(node_package_name)}, std::move(env));
-  });
+  auto install = on_blocking_pool(
+      [npm, env = std::move(env)]() mutable {
+        // With --force npm may overwrite files already in the global folder, such as a command link
+        // left by an earlier install.
+        return run_npm(npm, {"install", "-g", "--force", std::string(node_package_name)}, std::move(env));
+      },
+      still_installing);
   // Three layers of failure in turn: the job threw, npm could not be started, npm ran and reported
   // failure. Only the last has error output worth reading.
   if (!install) return std::unexpected(fmt::format("Failed to spawn npm install task: {}", install.error()));
@@ -483,19 +587,36 @@
   return {};
 }
 
+}  // namespace
+
+std::expected<void, std::string> npm_install_package(const fs::path& npm, const std::string& search_path) {
+  return npm_install_with_notices(npm, search_path, {}, {});
+}
+
 std::expected<std::string, std::string> install_kelvorane_node(const InstallProgressSink& progress,
                                                                const InstallSteps& steps) {
-  // Held for the whole body, so a second caller waits and then starts its own search with the
-  // first install already finished.
-  std::lock_guard lock(INSTALL_LOCK);
   const auto report = [&](std::string_view phase, std::string message) {
     // An empty sink is allowed; the install then runs without reports.
     if (progress) progress(InstallProgress{std::string(phase), std::move(message)});
   };
+  // The notice for one long step. It repeats the "starting" phase, which the page already gets, and
+  // only the message says what is being waited for. `doing` must be a literal, since the notice
+  // keeps no copy of it.
+  const auto still = [&](std::string_view doing) -> WaitNotice {
+    if (!progress) return {};
+    return [&report, doing](std::chrono::seconds waited) {
+      report("starting", fmt::format("{} ({})...", doing, elapsed_text(waited)));
+    };
+  };
+
+  // Held for the rest of the body, so a second caller waits and then starts its own search with the
+  // first install already finished. Only the notices of this wait reach the sink without the lock.
+  const auto lock = take_install_lock(still("Waiting for another install to finish"));
 
   // No package found means no freshness check: control goes straight to the runtime step.
   if (auto found = find_kelvorane_node(steps.where)) {
-    const CliFreshness freshness = check_cli_freshness(*found, steps.where);
+    const CliFreshness freshness = freshness_with_notice(*found, steps.where, install_probe_limit,
+                                                         still("Still checking the installed version"));
     if (const auto* fresh = std::get_if<CliFreshness::UpToDate>(&freshness.value)) {
       report("already-installed", fmt::format("CLI already up-to-date (v{})", fresh->installed));
       return *found;
@@ -527,7 +648,10 @@
   const std::string search_path = child_search_path(*runtime, steps.where);
 
   report("starting", "Installing @kelvorane-network/node from npm registry...");
-  if (auto installed = npm_install_package(*npm, search_path); !installed)
+  if (auto installed =
+          npm_install_with_notices(*npm, search_path, still("Still removing the former package"),
+                                   still("Still installing the node package"));
+      !installed)
     return std::unexpected(installed.error());
 
   // npm's success is not taken as proof: the package must also be where the application looks for
